The operator keys are meant to fire once when held and to work whichever window of the program has the focus, but the tests try both with Space alone. A repeating F11 or a deaf Esc would go unnoticed there, though either would spoil a running show. Please cover Space, F11, F6, R, N, P, 1, 2 and 3 held down, and those nine plus Esc typed into another window. The tests should confirm that just the pressed key's shortcut fires, and check the resulting phase and whether the show is still full screen or, after Esc, closed.

Two tests cover how a key reaches the show apart from a plain press in its own window. `held_space_toggles_once` simulates a held key, and `keys_act_from_another_window` types into a second widget while the show is inactive. Both hard-code `Qt::Key_Space`. The comment above the second one speaks of the shortcuts in the plural as application-wide, yet the body proves that for one of them.

The window keeps a list of shortcuts, and each one carries its own auto-repeat flag and its own context. A correct Space therefore says nothing about the others. The registration test probably checks those flags, but a flag is a setting and not an outcome. What matters to the operator is that a finger resting on F11 changes the window once, and that Esc closes the show even when another window has the focus.

F11 shows why the held case deserves more than Space. The simulated hold is one real press followed by five auto-repeated presses, so six presses in all. If each of them fired, F11 would toggle six times and the window would end full screen, exactly as it started. The present lines never hold F11, so they cannot notice this. With the new lines the list of fired keys must contain F11 once, and the window must no longer be full screen after the hold.

The same arithmetic applies to Space, where six toggles would leave the show in "PLAYING". The existing test expects "PAUSED" and a count of 1, and it checks the phase again after 300 ms. I keep all of that. The Space row still has to reach "PAUSED", stay there for the 300 ms wait, and return to "PLAYING" on a second press.

I considered leaving the Space test alone and adding a near copy for each further key. That would repeat the event sequence and the setup nine times for one changing value. The file already uses data functions for tests of this kind, so a data-driven test is the natural form. The Space test becomes `held_key_fires_once`, with Space as its first row. The old name has to go because it would be wrong for the other rows.

Both tests start from the same state, a playing full-screen show, and ask what one firing of a key does to it. The expected results are therefore the same for both, and I put the nine common rows into `add_key_rows`. Each row gives the key, the phase afterwards and whether the window is still full screen. Space ends in "PAUSED", F11 leaves full screen, and the remaining seven keys end in "PLAYING" with the window still full screen.

A phase alone is weak evidence for those seven keys, because the show is in "PLAYING" before the press as well. The firing itself has to be observed. A `QSignalSpy` on one shortcut needs that shortcut's position in the list, as the present `shortcuts.at(1)` does, and it misses a different shortcut answering the press. So `record_fired` connects to the `activated` signal of every shortcut and appends its key to one list. Comparing that list with a single expected key checks both the count and the identity.

I don't check the landing position of R, N, P, 1 and 2 in these tests. The jump keys and the restart have tests of their own, declared next to these, and those are the right place for targets. Here the question is whether the press arrives once, so the fired list and the settled phase are enough. A jump probably pauses the player for a moment before it plays on, which is why the phase is first awaited with the time-out and only then compared directly after 300 ms.

Esc needs separate treatment. Its first press closes the show, so the auto-repeated presses of a hold would have no open window to go to. What happens to events sent to a closed window's handle depends on Qt more than on this program, and I don't want a test to rest on it. Esc therefore stays out of the held rows, and the comment above that test says so.

In the other test Esc is a useful row, because the key goes to a widget that stays open. Today that test types Space into `other` and waits for "PAUSED", whatever else is broken. With an Esc row the key goes to the same 200 by 100 widget, the fired list must hold Esc alone, the phase must become "CLOSED" and the show must be invisible. I skip the full-screen comparison for that row, since the window state of a closed window is of no interest.

The hold moves into a helper that takes any key. The present code passes a single space as the text of the event, and other keys need their own text. I derive it from the key code: `Qt::Key_Escape` and the function keys lie above the printable codes and get an empty text, while Space still gives a single space and `Qt::Key_N` gives a lower-case "n". The order of events stays the same, namely the first press, five release and press pairs marked as repeats, and the real release.

The second press after the hold also has one expectation for all nine rows. Two firings of Space end in "PLAYING" again, and two firings of F11 end in full screen again. The other keys don't leave either state in the first place. So after the second press the fired list must hold the key twice, and the show must be playing and full screen, without a further column in the table.

Two details of timing and lifetime matter. Both tests wait until the window is full screen before any key is sent, because otherwise an F11 row could start from the wrong state and pass or fail by accident. The list that the connections write to is declared before the window, so it outlives the window and its shortcuts when the test function returns.

The player itself doesn't change, and all rows should pass with it as it stands. What they pin down is that a held key gives one activation, that a fresh press after the release gives a second one, and that a press in another window activates the same shortcut as a press in the show. The cost is running time, since each row opens its own window and lets the clip play for a while. I accept that, because a shared window would let one key's effect leak into the next row.

@@ -1,6 +1,6 @@
 // Tests of the operator keys on one display (offscreen platform): each key through real key
-// events in the loading, playing, paused and error phases, a held key, the application-wide
-// context, and F6 with a single display.
+// events in the loading, playing, paused and error phases, the keys held and typed into another
+// window, and F6 with a single display.
 #include "root.h"
 #include "settings.h"
 #include "spiderplayer.h"
@@ -45,9 +45,11 @@
     void registration();
     void space_and_r_data();
     void space_and_r();
-    void held_space_toggles_once();
+    void held_key_fires_once_data();
+    void held_key_fires_once();
     void jump_keys_data();
     void jump_keys();
+    void keys_act_from_another_window_data();
     void keys_act_from_another_window();
     void full_screen_and_display_keys_data();
     void full_screen_and_display_keys();
@@ -60,6 +62,12 @@
     // show file is missing from the start; phase "ERROR").
     std::unique_ptr<SpiderPlayer> start_window(const QString &phase);
     void key(SpiderPlayer *window, Qt::Key key);
+    void hold(SpiderPlayer *window, Qt::Key key);
+    // Rows for the keys that leave the window open: what one firing makes of the playing,
+    // full-screen show.
+    void add_key_rows();
+    // From now on, appends the key of each shortcut of the window that fires to `fired`.
+    void record_fired(SpiderPlayer *window, QList<QKeySequence> *fired);
 
     QTemporaryDir _folder;
     QString _root;                         // ROOT with media/veggshow.mp4
@@ -122,6 +130,45 @@
     QTest::keyClick(window->windowHandle(), key);
 }
 
+// A held key as a window system reports it: the first press, then release and press pairs
+// marked as auto-repeated, then the real release.
+void TestControlsKeys::hold(SpiderPlayer *window, Qt::Key key)
+{
+    QWindow *handle = window->windowHandle();
+    // What the key types: nothing for Esc and the function keys.
+    const QString text = key < Qt::Key_Escape ? QString(QChar(int(key))).toLower() : QString();
+    QTest::simulateEvent(handle, true, key, Qt::NoModifier, text, false);
+    for (int i = 0; i < 5; ++i) {
+        QTest::simulateEvent(handle, false, key, Qt::NoModifier, text, true);
+        QTest::simulateEvent(handle, true, key, Qt::NoModifier, text, true);
+    }
+    QTest::simulateEvent(handle, false, key, Qt::NoModifier, text, false);
+}
+
+void TestControlsKeys::add_key_rows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<bool>("full_screen");
+
+    QTest::newRow("Space pauses") << Qt::Key_Space << "PAUSED" << true;
+    QTest::newRow("F11 ends full screen") << Qt::Key_F11 << "PLAYING" << false;
+    QTest::newRow("F6 stays on the display") << Qt::Key_F6 << "PLAYING" << true;
+    QTest::newRow("R plays on") << Qt::Key_R << "PLAYING" << true;
+    QTest::newRow("N plays on") << Qt::Key_N << "PLAYING" << true;
+    QTest::newRow("P plays on") << Qt::Key_P << "PLAYING" << true;
+    QTest::newRow("1 plays on") << Qt::Key_1 << "PLAYING" << true;
+    QTest::newRow("2 plays on") << Qt::Key_2 << "PLAYING" << true;
+    QTest::newRow("3 plays on") << Qt::Key_3 << "PLAYING" << true;
+}
+
+void TestControlsKeys::record_fired(SpiderPlayer *window, QList<QKeySequence> *fired)
+{
+    for (const QShortcut *shortcut : window->shortcuts)
+        connect(shortcut, &QShortcut::activated, window,
+                [shortcut, fired] { fired->append(shortcut->key()); });
+}
+
 void TestControlsKeys::registration()
 {
     SpiderPlayer window(_settings_path);
@@ -177,33 +224,39 @@
         QVERIFY(window->player->position() >= before);
 }
 
-// A held key: the first press fires, the auto-repeated presses that follow do not.
-void TestControlsKeys::held_space_toggles_once()
-{
+void TestControlsKeys::held_key_fires_once_data()
+{
+    add_key_rows();
+}
+
+// A held key: the first press fires, the auto-repeated presses that follow do not. Esc is left
+// out: its first press closes the window that the repeated ones would go to.
+void TestControlsKeys::held_key_fires_once()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, phase);
+    QFETCH(bool, full_screen);
+
+    const QList<QKeySequence> once{QKeySequence(key)};
+    QList<QKeySequence> fired;
     auto window = start_window(QStringLiteral("PLAYING"));
     QVERIFY(window);
-    QWindow *handle = window->windowHandle();
-    QSignalSpy fired(window->shortcuts.at(1), &QShortcut::activated);
-
-    // As a window system reports a held key: the first press, then release and press pairs
-    // marked as auto-repeated, then the real release.
-    const QString space = QStringLiteral(" ");
-    QTest::simulateEvent(handle, true, Qt::Key_Space, Qt::NoModifier, space, false);
-    for (int i = 0; i < 5; ++i) {
-        QTest::simulateEvent(handle, false, Qt::Key_Space, Qt::NoModifier, space, true);
-        QTest::simulateEvent(handle, true, Qt::Key_Space, Qt::NoModifier, space, true);
-    }
-    QTest::simulateEvent(handle, false, Qt::Key_Space, Qt::NoModifier, space, false);
-
-    QCOMPARE(fired.count(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(window->phase, QStringLiteral("PAUSED"), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isFullScreen(), kTimeout);
+    record_fired(window.get(), &fired);
+
+    hold(window.get(), key);
+    QCOMPARE(fired, once);
+    QTRY_COMPARE_WITH_TIMEOUT(window->phase, phase, kTimeout);
     QTest::qWait(300);
-    QCOMPARE(window->phase, QStringLiteral("PAUSED"));
-
-    // Pressed again after the release, the key fires again.
-    key(window.get(), Qt::Key_Space);
-    QCOMPARE(fired.count(), 2);
+    QCOMPARE(window->phase, phase);
+    QCOMPARE(window->isFullScreen(), full_screen);
+
+    // Pressed again after the release, the key fires again. Two firings of any of these keys
+    // leave the show as it began: playing, full screen.
+    this->key(window.get(), key);
+    QCOMPARE(fired, once + once);
     QTRY_COMPARE_WITH_TIMEOUT(window->phase, QStringLiteral("PLAYING"), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isFullScreen(), kTimeout);
 }
 
 void TestControlsKeys::jump_keys_data()
@@ -245,11 +298,25 @@
              qPrintable(QStringLiteral("position %1, target %2").arg(position).arg(target)));
 }
 
+void TestControlsKeys::keys_act_from_another_window_data()
+{
+    add_key_rows();
+    // Full screen or not is not looked at once the window is closed.
+    QTest::newRow("Esc closes") << Qt::Key_Escape << "CLOSED" << true;
+}
+
 // The shortcuts are application-wide: typed into another window of the program, they still act.
 void TestControlsKeys::keys_act_from_another_window()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, phase);
+    QFETCH(bool, full_screen);
+
+    QList<QKeySequence> fired;
     auto window = start_window(QStringLiteral("PLAYING"));
     QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isFullScreen(), kTimeout);
+    record_fired(window.get(), &fired);
     QWidget other;
     other.resize(200, 100);
     other.show();
@@ -257,8 +324,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QVERIFY(!window->isActiveWindow());
 
-    QTest::keyClick(other.windowHandle(), Qt::Key_Space);
-    QTRY_COMPARE_WITH_TIMEOUT(window->phase, QStringLiteral("PAUSED"), kTimeout);
+    QTest::keyClick(other.windowHandle(), key);
+    QCOMPARE(fired, QList<QKeySequence>{QKeySequence(key)});
+    QTRY_COMPARE_WITH_TIMEOUT(window->phase, phase, kTimeout);
+    if (phase == QLatin1String("CLOSED"))
+        QVERIFY(!window->isVisible());
+    else
+        QCOMPARE(window->isFullScreen(), full_screen);
 }
 
 // F11 and F6 act in every phase, the error state included. With one display, F6 makes the
